The mix and filler-word tests check which filler words are found, with and without voices, but not which of them remain once the programme has been cut. "Remove filler words" offers and counts exactly that remainder through `fillersLeft` and `stillPlayed`, so a mistake there would offer words that are already gone or hide words that still play. Please cover a filler that is untouched, cut away, partly cut, split by a cut, or left with just its padding, as well as a word without length, several speakers, and cuts combined with the cross-talk test.

The filler checks call `Edit::fillers`, which is static and reads only the words and, when given, the voices. It never looks at an edit's kept pieces, so the checks around it say nothing about a programme that has already been cut. `Edit` declares two members for that step: `stillPlayed` filters a list of filler ranges, and `fillersLeft` does the same starting from the words. The panels and menus offer and count what `fillersLeft` returns, so its answer is what a user acts on.

The contract in the header has a detail that is easy to get wrong. A filler range carries a pad of 0.04 s on each side, but the pad must not count when deciding whether the word still plays. A word from 12.0 to 12.4 s has the range 11.96 to 12.44 s. If the programme keeps 0 to 11.98 s and 12.42 to 30 s, parts of that range remain, yet none of the word does. An implementation that compares the padded range with the pieces would still offer this word, and the present checks would not notice, because `Edit::fillers` returns the same range whatever the pieces are.

I want the new cases to state only the kept source ranges, because those are all that varies between them. A small helper in the anonymous namespace, `keeping`, turns a list of `SourceRange` values into an `Edit` with one "pieces" row per range, using the "in" and "out" keys that `Piece` documents. Calling `cutSource` on a full-length edit would also work, but then a failure could come from the cutting code as easily as from the filter. Stored pieces keep the two apart.

The main cases use a single filler and a table of kept ranges. With 0 to 30 s kept, the filler is left. With 11.96 to 12.44 s removed, it is gone, and the same holds when only pieces of the pad remain. Keeping 0 to 12.2 s leaves half of the word, so the filler counts. Removing 12.1 to 12.3 s leaves both ends of the word in two different pieces, and the filler must then appear once rather than once per piece. Comparing whole lists instead of sizes also checks that the returned range is the original one.

One row guards against mixing up the two time scales. When only 11 to 13 s is kept, the programme lasts 2 s, while the filler stands at 12 s of source time. Code that compared the source time with the programme length would drop it. The right answer is that it is left, with its range still in source seconds.

A word without length needs its own check, since no part of it can overlap a piece. The header says that its start decides. I pass the range 4.96 to 5.04 s directly to `stillPlayed`, which puts the start at 5 s. It stays when 0 to 10 s is kept and goes when the first piece ends at 4.98 s and the next begins at 6 s. Going through `stillPlayed` avoids relying on how `Edit::fillers` reads a row with equal times, which is a separate question.

The existing word list with several speakers is worth reusing for order and selection. Keeping 4 to 15 s must give `all[1]` and `all[2]`, the fillers of p1 at 5 s and of p0 at 12 s, in that order. The voices loop can carry the combined check. The last entry of `kept` starts at 19.96 s, so a programme that ends at 15 s must leave the same list without that entry. This shows that `fillersLeft` passes the voices on: if it ignored them, p1's fillers would come back and the lists would differ.

All expectations follow from the header's description, and the cuts stay at least 0.02 s away from the word's own ends, so rounding should not decide any result. The existing assertions keep their values. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the mix values and the filler-word search of an edit, with short JSON literals as input.
  * The first test goes from a bare envelope to the gain that combines volume, envelope, mute and
  * solo. The second finds fillers from the words alone, then passes voices too, which leaves out
- * fillers where another person talks or the speaker is silent.
+ * fillers where another person talks or the speaker is silent. The third cuts the programme around
+ * one filler and checks whether that filler is still offered for removal.
  */
 #include "analysis/Speakers.h"
 #include "project/Edit.h"
@@ -22,6 +23,14 @@
     QList<QJsonObject> out;
     for (const auto& v : QJsonDocument::fromJson(json).array()) out << v.toObject();
     return out;
+}
+// An edit of p0 and p1 whose programme plays the given source ranges, one "pieces" row each.
+Edit keeping(const QList<SourceRange>& ranges)
+{
+    QJsonArray rows;
+    for (const auto& [a, b] : ranges)
+        rows << QJsonObject{{"id", QString("pc%1").arg(rows.size())}, {"in", a}, {"out", b}};
+    return Edit(QJsonObject{{"pieces", rows}}, {"p0", "p1"});
 }
 } // namespace
 
@@ -106,6 +115,8 @@
     EXPECT_NEAR(all[2].s1, 12.44, 1e-9);
     EXPECT_NEAR(all[3].s1, 20.34, 1e-9);
     EXPECT_TRUE(Edit::fillers({}).isEmpty());
+    // A programme of 4 to 15 s plays the fillers at 5 and 12 s, and they stay in that order.
+    EXPECT_EQ(keeping({{4, 15}}).fillersLeft(words, nullptr), (QList<F>{all[1], all[2]}));
 
     // With voices: p0's filler around 12.2 s falls where p1 really talks too (p1's envelope
     // starts at 10 s; 32 dB over its threshold against p0's 30); p1's fillers fall where p0
@@ -128,5 +139,35 @@
         ASSERT_EQ(kept.size(), c.kept) << c.what;
         EXPECT_EQ(kept.back().pid, "p0") << c.what;
         EXPECT_NEAR(kept.back().s0, 19.96, 1e-9) << c.what;
+        // Cuts and voices together: a programme that ends at 15 s loses the filler at 20 s too.
+        EXPECT_EQ(keeping({{0, 15}}).fillersLeft(words, &voices), kept.mid(0, c.kept - 1)) << c.what;
     }
 }
+
+TEST(MixValues, FillersLeftAfterCuts)
+{
+    using F = Edit::FillerRange;
+    // The word lasts from 12.0 to 12.4 s; with the pad its range runs from 11.96 to 12.44 s.
+    const QJsonObject words = parse(R"({"p0": [{"w": "um", "t0": 12.0, "t1": 12.4}]})");
+    const QList<F> all = Edit::fillers(words);
+    ASSERT_EQ(all.size(), 1);
+    const struct { const char* what; QList<SourceRange> pieces; bool left; } cases[] = {
+        {"nothing is cut", {{0, 30}}, true},
+        {"the whole range is cut", {{0, 11.96}, {12.44, 30}}, false},
+        {"only some of the pad is left", {{0, 11.98}, {12.42, 30}}, false},
+        {"half of the word is left", {{0, 12.2}, {20, 30}}, true},
+        {"a cut inside the word leaves both ends", {{0, 12.1}, {12.3, 30}}, true},
+        {"the programme is only 2 s long", {{11, 13}}, true},
+    };
+    for (const auto& c : cases) {
+        const Edit e = keeping(c.pieces);
+        const QList<F> expected = c.left ? all : QList<F>{};
+        EXPECT_EQ(e.stillPlayed(all), expected) << c.what;
+        EXPECT_EQ(e.fillersLeft(words, nullptr), expected) << c.what;
+    }
+
+    // A word without length, at 5 s: its start decides.
+    const QList<F> point{F{"p0", 4.96, 5.04}};
+    EXPECT_EQ(keeping({{0, 10}}).stillPlayed(point), point);
+    EXPECT_TRUE(keeping({{0, 4.98}, {6, 30}}).stillPlayed(point).isEmpty());
+}
